Some of the link notice tests cannot tell a notice that closes when the link comes back from one that vanished earlier. With a lost port, a port absent at start and a line of broken frames, they count the notices raised but never confirm that the box is still open just before recovery. The Reconnect case lifts the refusal before any further try can fail. The user relies on that box to know why nothing works, so these four cases should fail if it disappears too early. Looking up the lost port's text must not itself make a notice appear open.

The promise under test has two halves: a notice stays up while the trouble lasts, and it goes by itself when the link is back. The present checks cover the first half mostly through linkNotices, which walks the notices vector of RecordingDialogs. That vector only grows. Closing a notice erases its key from openNotices and leaves notices alone, so a count of raised notices says nothing about whether the box is still on screen.

The broken-frames test shows this most clearly. After twenty spoiled frames it checks the key, text and caption recorded in notices[0], then clicks Freeze, answers, and expects noticeOpen for kFramingNotice to be false. Suppose the presenter closed the framing notice as soon as the click sent a command. At that point notices still holds one entry with the text "sr_err1", and openNotices is empty. Under the present lines everything passes, because the final check only wants the notice gone. With the open text compared between the click and the answer, the lookup gives an empty string instead of "sr_err1", and the test fails where it should.

The lost-port test has the same hole over a longer stretch. Five clicks and three reconnect periods pass, and then only the count of 2 is checked. If the first failed try closed the box without raising another, the count would still be 2. I keep the text read right after the loss, which contains "COM1 failed: device unplugged", and compare it with the open text after those periods. A box that has vanished gives an empty string and no longer matches. The count stays as well, because it catches the opposite fault: a box closed and raised again on each try would show the right text but a higher count.

That test also reads the text through openNotices[LinkPresenter::kLinkNotice]. openNotices is a std::map, so the subscript inserts an empty entry when the key is missing. noticeOpen only asks whether the key is present, so a failed lookup would make the link notice look open from then on and confuse later checks. The size check before it does not rule this out, since it does not say which key is open. A small openText helper that takes the dialogs by const reference and uses find avoids the side effect and gives the new checks one way to read the text.

For the port absent at start, the five refused tries are already followed by checks that the port is closed, nothing is written and the count is 1. What is missing is that the user can still read why. I check that the open text still contains "Waiting for COM1". I compare that part rather than the whole text because it is the part that must hold throughout the wait.

The Reconnect case does assert that the notice is open, but it lifts the refusal straight afterwards, so no timed try fails in between. I let three reconnect periods pass first and then expect the port closed, awaitingPort still true, the count unchanged and the text unchanged. The count is compared with its value at the start of the wait rather than with a literal, because the claim here is that failed tries add nothing. The initial check becomes an ASSERT, since comparing texts means nothing if no box is open to begin with.

I considered checking closedNotices instead. It records closings, but replacing the silence notice with the lost-port one may or may not go through a close, and I would have to check that before relying on an exact list. Reading the open text just before recovery says what the user sees and does not depend on that detail.

The added waiting should not disturb what follows. The link retries every kReconnectMs, so one more period after the refusal is lifted still contains a try, just as the start-up test waits five periods and then one. The new expectations follow from the presenter's stated rule that a notice closes when an answer is taken or the port opens again, so they should hold for the program as it stands.

@@ -17,7 +17,15 @@
   return text.find(part) != std::string::npos;
 }
 
-// Counts every link notice ever raised, open or since closed, so each new episode adds one.
+// The text of the notice open under this key, empty when none is open. Looking must not open one,
+// as openNotices[key] would by inserting the key it does not find.
+std::string openText(const RecordingDialogs& d, const std::string& key) {
+  const auto it = d.openNotices.find(key);
+  return it == d.openNotices.end() ? std::string() : it->second;
+}
+
+// Counts every link notice ever raised, open or since closed, so each new episode adds one. That a
+// notice is still open is for openText to tell: a closed one stays in this count.
 int linkNotices(const RecordingDialogs& d) {
   int n = 0;
   for (const auto& x : d.notices) n += x.key == LinkPresenter::kLinkNotice;
@@ -74,11 +82,15 @@
   h.settle();
   ASSERT_EQ(linkNotices(h.dialogs), 2) << "a lost port is news";
   EXPECT_EQ(h.dialogs.openNotices.size(), 1u) << "in the same box";
-  EXPECT_TRUE(has(h.dialogs.openNotices[LinkPresenter::kLinkNotice], "COM1 failed: device unplugged"));
+  const std::string lost = openText(h.dialogs, LinkPresenter::kLinkNotice);
+  EXPECT_TRUE(has(lost, "COM1 failed: device unplugged")) << lost;
   // Clicks meanwhile find no port: said in the status bar, no box.
   for (int i = 0; i < 5; ++i) clickFreeze(h, i % 2);
   h.loop.advance(3 * Link::kReconnectMs);
   EXPECT_EQ(linkNotices(h.dialogs), 2);
+  // Neither the clicks nor the failed tries close the box: the port is still gone.
+  EXPECT_EQ(openText(h.dialogs, LinkPresenter::kLinkNotice), lost)
+      << "open and unchanged until the port is back";
 
   h.line.mend();
   // After the line is mended, one reconnect period reopens the port and the notice closes by
@@ -103,6 +115,9 @@
   EXPECT_EQ(h.dialogs.notices[0].caption, "recv_chr");
 
   clickFreeze(h, 1);
+  // The command sent says nothing about the line yet; only its answer closes the box.
+  EXPECT_EQ(openText(h.dialogs, LinkPresenter::kFramingNotice), "sr_err1")
+      << "still open before the answer";
   h.answer(h.sent().at(0));
   EXPECT_FALSE(h.dialogs.noticeOpen(LinkPresenter::kFramingNotice));
 }
@@ -129,6 +144,9 @@
   EXPECT_FALSE(h.w().Comm1.IsOpen());
   EXPECT_TRUE(h.line.writtenByA().empty());
   EXPECT_EQ(linkNotices(h.dialogs), 1) << "each failed try is not told again";
+  // The one notice is still there to read, so its closing below is the opened port's doing.
+  const std::string stillOpen = openText(h.dialogs, LinkPresenter::kLinkNotice);
+  EXPECT_TRUE(has(stillOpen, "Waiting for COM1")) << "open text: '" << stillOpen << "'";
 
   h.line.setOpenRefused(false);
   h.loop.advance(Link::kReconnectMs);
@@ -153,8 +171,19 @@
   h["Reconnect1"].userClick();
   h.settle();
   EXPECT_TRUE(h.dialogs.errors.empty());
-  EXPECT_TRUE(h.dialogs.noticeOpen(LinkPresenter::kLinkNotice));
+  ASSERT_TRUE(h.dialogs.noticeOpen(LinkPresenter::kLinkNotice));
   EXPECT_TRUE(h.link().awaitingPort());
+
+  // The port stays away for three more tries: the wait goes on, and its notice stays open as it
+  // was, neither closed nor told again.
+  const std::string waiting = openText(h.dialogs, LinkPresenter::kLinkNotice);
+  const int told = linkNotices(h.dialogs);
+  h.loop.advance(3 * Link::kReconnectMs);
+  EXPECT_FALSE(h.w().Comm1.IsOpen());
+  EXPECT_TRUE(h.link().awaitingPort());
+  EXPECT_EQ(linkNotices(h.dialogs), told);
+  EXPECT_EQ(openText(h.dialogs, LinkPresenter::kLinkNotice), waiting);
+
   h.line.setOpenRefused(false);
   h.loop.advance(Link::kReconnectMs);
   EXPECT_TRUE(h.w().Comm1.IsOpen());
